Calling the QTableWidget benchmark wrongly tells you almost nothing. The usage line names a data file, but not what it must hold, how many rows the block operations need, what the output lines mean or what the exit statuses are. `--help` is taken for a data file. If only Qt's own options are given, such as `-platform offscreen`, the run starts without a data file. We want a proper help text, printed on request with `--help` as the first argument and whenever no data file is given. Normal runs must stay as they are.

The only user interface this program has is its command line, and today that amounts to one message, `usage: %s data-file`, printed to stderr with status 2 when `argc < 2`. Somebody who wants to run the comparison by hand learns from it that a file is needed and nothing more. The format of the file and the meaning of the result lines are described only in source comments, so the text has to carry that knowledge itself.

There is also a fault in when the message appears. The check on `argc` comes before `QApplication App(argc, argv)`, and `QApplication` takes `argc` by reference and removes the options it recognises from the arguments. With `-platform offscreen` and no file, `argc` is 3 at the check, so it passes. After the constructor `argc` is 1, yet `gridbench::Run(Adapter, argv[1])` still reads `argv[1]`, which is no longer a data file and is probably a null pointer. With the new lines the same call reaches a second check, prints the usage and returns 2.

I keep the first check where it is and add the second one after the constructor, instead of moving the only check down. On a machine without a display, `QApplication` typically ends the process when it finds no usable platform, and a person who typed just the program name would then get a Qt error in place of the usage. For the same reason `--help` is answered before `QApplication` is created.

`--help` today has `argc` equal to 2, so it goes to `Run` as a path. `ReadData` opens the file without testing whether that succeeded, so unless a file of that name exists, the sequence runs on a table with no rows and prints timings that mean nothing. With the new lines the text goes to stdout and the status is 0, because the caller asked for it. For a missing data file it goes to stderr with status 2, as now. A data file really called `--help` has to be passed as `./--help` from now on, which I accept. I compare only the first argument, and the text shows the options before the file.

The least number of rows is the fact I most want in the text. The common sequence inserts and deletes 1000 single rows, which cancel out, then deletes 100000 rows at 200000 and inserts 100000 rows at 300000. The insertion needs 300000 rows still present after the deletion, so the file needs 400000. With fewer, `Table->model()->insertRows` refuses the block, the adapter ignores the result, and `insert-block` shows a time for work that was not done. I compute the figure from `BlockInsertAt` and `BlockRows`, so that it follows the constants, and note the reason beside `InsertRows`.

I considered rejecting short files outright, but that would change what a run accepts, and small files are handy for a quick trial. Describing the requirement is enough here. Likewise the column count and the integer column come from `Columns` and `IntColumn`, the latter plus one because people count columns from 1. The text says that the integer column may have empty cells, since `ReadData` fills short rows up with empty ones and those cells go into the table as text.

One function prints the text for all three situations and takes the stream as a parameter, so the wording exists once. The comparison uses `std::strcmp`, which calls for `<cstring>`. The first line of the text now reads `usage: %s [Qt options] data-file`, so anything matching the old message exactly would notice. Additional arguments after the data file are still ignored, because both checks only ask for fewer than two.

A test should pin down three calls: no arguments gives status 2 with the text on stderr, `-platform offscreen` alone gives the same, and `--help` gives status 0 with the text on stdout and no timing lines. An ordinary run with a data file should produce the same kinds of lines on stdout as before, since nothing between the second check and the return of `Result` changes.

@@ -1,4 +1,6 @@
-// Qt's QTableWidget in the grid comparison (QT_QPA_PLATFORM=offscreen).
+// Qt's QTableWidget in the grid comparison (QT_QPA_PLATFORM=offscreen, or
+// -platform offscreen before the data file; --help describes the call and
+// the output).
 // The integer column is held as numbers, so that sortItems compares values;
 // the undo of the sorts sorts on a hidden column of the first row numbers,
 // made with the table (a column inserted into a full QTableWidget moves
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QSortFilterProxyModel>
 #include <QTableWidget>
+
+#include <cstring>
 
 namespace {
 
@@ -30,6 +34,8 @@
         Table->setItem(Row, Col, Item);
     }
     // One row through insertRow; a block through the model's insertRows.
+    // The model refuses a block that starts beyond the last row, hence the
+    // least number of rows in the usage text.
     void InsertRows(int At, int Count) {
         if (Count == 1)
             Table->insertRow(At);
@@ -82,14 +88,49 @@
     }
 };
 
+// To stdout when asked for, to stderr when the data file is missing.
+void PrintUsage(FILE* Out, const char* Program) {
+    fprintf(Out,
+            "usage: %s [Qt options] data-file\n"
+            "       %s --help\n"
+            "\n"
+            "Times Qt's QTableWidget on the operations of the grid comparison.\n"
+            "\n"
+            "  data-file    rows of %d tab-separated texts; column %d holds whole\n"
+            "               numbers or empty cells; at least %d rows, or the\n"
+            "               block operations are not carried out in full\n"
+            "  Qt options   for example -platform offscreen to run without a display\n"
+            "\n"
+            "Output:\n"
+            "  <operation> <seconds>      the time of one operation\n"
+            "  <operation> timeout        longer than 120 s, the program ends\n"
+            "  check-<operation> <value>  the result, to compare between the grids\n"
+            "  peak-mb <MB>               the peak memory before the filter\n"
+            "  checksum <hex>             over every cell's text before the filter\n"
+            "\n"
+            "Exit status: 0 done, 2 no data file given, 3 timeout.\n",
+            Program, Program, gridbench::Columns, gridbench::IntColumn + 1,
+            gridbench::BlockInsertAt + gridbench::BlockRows);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Both answered before QApplication, which may need a display.
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: %s data-file\n", argv[0]);
+        PrintUsage(stderr, argv[0]);
         return 2;
     }
     QApplication App(argc, argv);
+    // QApplication has taken its own options out of argc and argv.
+    if (argc < 2) {
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
     TQtAdapter Adapter;
     const int Result = gridbench::Run(Adapter, argv[1]);
     delete Adapter.Table;
